UsbPipeVirtual can report the wrong reason when a virtual player fails a call without setting a last error. The host layer's last error is thread-local and keeps its value, so the pipe may answer with a time-out or a missing file that belongs to an earlier, unrelated call. For Open, ControlRequest, Read and Write, such a failure should come back as the general failure 0x8007001F, and the thread's last error should then say general failure too. Reasons the player does give must map as today, and successful calls should not wipe an older last error.

Four of the operations that call the player, namely Open, ControlRequest, Read and Write, share one pattern. They call a method of the virtual player, and when it returns false they pass host::GetLastError() to HResultFromVirtualPipeError. That function has a deliberate fallback in its default branch: an error of 0 is turned into ERROR_GEN_FAILURE, so that a failed call which left no reason still comes back as a failure.

The fallback rests on an assumption that the call sites do not establish. The last error is a thread-local value, and it keeps whatever was last stored there. A player method that returns false without setting it does not leave 0 behind; it leaves the value that was there before the call. The default branch therefore sees 0 only if the thread's last error happens to be 0 already. In a thread that has run into any host-layer failure before, the pipe reports that old failure as if the player had given it.

The contract of VirtualUsbDevice says that a false return comes with the last error set, so the built-in players probably honour it on their ordinary paths. However, a UsbPipeVirtual can also be built over any player object handed to its constructor, which is what tests do, and a new fault path in a player can easily miss the SetLastError call. The fallback exists for exactly this kind of slip, so it should work when the slip happens. As things stand, it hides the slip behind a believable but wrong code.

Take a Read on an open pipe where the thread's last error is 1460, ERROR_TIMEOUT, from some earlier operation, and the player's BulkRead returns false without a reason. Today GetLastError() yields 1460, the switch picks the ERROR_TIMEOUT case, and Read answers E_TIMEOUT, 0xC004000B. A caller that treats a time-out as "nothing came yet" may well try again. With the new code the mapping receives 0, and Read answers HResultFromWin32(31), which is 0x8007001F.

Open has a second variant of the problem. If the last error is 2, ERROR_FILE_NOT_FOUND, and the player's Open fails silently, the present line answers 0x80070002. That is the same value that the line just above returns when there is no player at all, so a refused open looks like a wrong device path. The player look-up that precedes the call could itself leave such a value. With the new code this case also gives 0x8007001F, and 0x80070002 no longer arises from a leftover value there.

The remedy is to set the last error to ERROR_SUCCESS immediately before the player is called and to read it immediately afterwards. Whatever is found after a failed call was then stored during that call. I put this in one function template, CallPlayer, in the anonymous namespace, because the order of the steps matters and four hand-written copies would be easy to get wrong. It takes the player and a callable, so the different signatures of Open, Control, BulkRead and BulkWrite need no special treatment. The check for a closed pipe moves into it as well, since ControlRequest, Read and Write each begin with the same ERROR_INVALID_HANDLE answer.

I considered changing HResultFromVirtualPipeError instead, but it receives only a number and cannot tell a fresh 1460 from an old one. Its mapping is right as it stands, and it is declared in the header for other code to use, so only its comment changes, to say where the 0 comes from. Requiring every player to set a reason is already the contract; repeating it would not make the fallback work.

Clearing the value has a side effect that needs care. At present a successful player call that does not touch the last error leaves the older value in place, and other code on the thread may still want to read it. So CallPlayer remembers the value from before the call and puts it back when the call succeeds and the last error is still 0. If the player stores a non-zero value during a successful call, that value stays, as it does now. The one difference is a player that explicitly stores 0 while succeeding: the older value then comes back. I accept that, because the last error carries no meaning after a success.

The silent failure needs one more step. If CallPlayer only cleared the value, the thread's last error would be 0 after a failed call, and code that turned it into a result would read success. In that case I store ERROR_GEN_FAILURE, which agrees with the result. The mapping still has to be given the 0 and not the 31, because a genuine ERROR_GEN_FAILURE from the player means a stalled pipe and maps to E_PLAYER_COMMUNICATION, 0xC0049003. Keeping the two apart preserves the present distinction between a stall and a failure without a reason.

The transfer details stay as they are. Read and Write still set *count to 0 before anything else, so a closed pipe reports a count of 0 together with the invalid-handle result. The length is still cut to kDefaultMaxTransfer, and count is still handed to the player directly, so a partial count stored by a failing transfer still reaches the caller. Open stores player_ only after the player's own Open has succeeded, so a failed Open still leaves the pipe closed.

A test can use a small VirtualUsbDevice whose methods return false without touching the last error. With the last error set to ERROR_TIMEOUT beforehand, Open on a closed pipe should answer 0x8007001F and leave 31 as the last error. For the other three operations the fake has to open successfully first and fail afterwards.

The same fake should also pin down what must not move. A failure with ERROR_BUSY set inside the call still gives E_BUSY, and one with ERROR_GEN_FAILURE still gives E_PLAYER_COMMUNICATION. A successful call with an older last error of 2 leaves 2 in place. Calls on a closed pipe answer 0x80070006 without touching the last error, because the null check comes before the value is cleared.

@@ -11,9 +11,31 @@
 namespace {
 // Carries the pipe interface over to an in-process virtual player. Open takes the player given at
 // construction, or else looks the path up in the installed set, and keeps it in player_, which
-// doubles as the open flag that the transfer methods check. A failed player call leaves its reason
-// in the host layer's last error, which is read right after the call and mapped to a result.
+// doubles as the open flag that CallPlayer checks. A failed player call leaves its reason in the
+// host layer's last error, which CallPlayer empties before the call and maps to a result right
+// after it.
 constexpr std::string_view kPrefix = "virtual-pipe:";
+
+// Makes one call of the player (null: the pipe is closed) and answers its result. The last error
+// is thread-local and keeps its value until someone sets it, so without emptying it first a player
+// that fails without a reason would be given the reason of an earlier, unrelated failure.
+template <typename Call>
+HRESULT CallPlayer(host::VirtualUsbDevice* player, Call call) {
+  if (!player) return HResultFromWin32(host::ERROR_INVALID_HANDLE);
+  const uint32_t before = host::GetLastError();
+  host::SetLastError(host::ERROR_SUCCESS);
+  const bool done = call(*player);
+  const uint32_t error = host::GetLastError();
+  if (done) {
+    // A success does not wipe an older last error; one that the player set meanwhile stays.
+    if (error == host::ERROR_SUCCESS) host::SetLastError(before);
+    return S_OK;
+  }
+  // The last error must not read as success after a failure. The mapping still gets the 0, since
+  // an ERROR_GEN_FAILURE from the player itself means a stalled pipe.
+  if (error == host::ERROR_SUCCESS) host::SetLastError(host::ERROR_GEN_FAILURE);
+  return HResultFromVirtualPipeError(error);
+}
 }
 
 // substr clamps to the text's length, so a path shorter than the prefix simply compares unequal.
@@ -26,7 +48,8 @@
     case host::ERROR_BUSY: return E_BUSY;
     case host::ERROR_GEN_FAILURE: return E_PLAYER_COMMUNICATION;  // a stalled pipe, as libusb's
     // A failed call that left no last error (0) is still reported as a failure, through
-    // ERROR_GEN_FAILURE.
+    // ERROR_GEN_FAILURE. CallPlayer empties the last error before each call, so 0 arrives here
+    // whenever the player gave no reason.
     default: return HResultFromWin32(error == 0 ? host::ERROR_GEN_FAILURE : error);
   }
 }
@@ -54,7 +77,9 @@
     if (set) player = set->FindUsbDevice(path_);
   }
   if (!player) return HResultFromWin32(host::ERROR_FILE_NOT_FOUND);
-  if (!player->Open()) return HResultFromVirtualPipeError(host::GetLastError());
+  const HRESULT result =
+      CallPlayer(player.get(), [](host::VirtualUsbDevice& device) { return device.Open(); });
+  if (Failed(result)) return result;
   // Stored only after the player's own Open succeeded, so a failed Open leaves the pipe closed.
   player_ = std::move(player);
   return S_OK;
@@ -68,27 +93,27 @@
 }
 
 HRESULT UsbPipeVirtual::ControlRequest(uint8_t request, uint16_t value, uint16_t index, uint8_t reply[12]) {
-  if (!player_) return HResultFromWin32(host::ERROR_INVALID_HANDLE);
-  if (!player_->Control(request, value, index, reply)) return HResultFromVirtualPipeError(host::GetLastError());
-  return S_OK;
+  return CallPlayer(player_.get(), [&](host::VirtualUsbDevice& player) {
+    return player.Control(request, value, index, reply);
+  });
 }
 
 HRESULT UsbPipeVirtual::Read(void* buffer, uint32_t length, uint32_t* count, uint32_t /*timeout_ms*/) {
   *count = 0;
-  if (!player_) return HResultFromWin32(host::ERROR_INVALID_HANDLE);
   // Longer requests are cut to kDefaultMaxTransfer, as on the hardware pipe, and *count tells what
   // was moved.
-  if (!player_->BulkRead(static_cast<uint8_t*>(buffer), std::min(length, kDefaultMaxTransfer), count))
-    return HResultFromVirtualPipeError(host::GetLastError());
-  return S_OK;
+  const uint32_t size = std::min(length, kDefaultMaxTransfer);
+  return CallPlayer(player_.get(), [&](host::VirtualUsbDevice& player) {
+    return player.BulkRead(static_cast<uint8_t*>(buffer), size, count);
+  });
 }
 
 HRESULT UsbPipeVirtual::Write(const void* data, uint32_t length, uint32_t* count, uint32_t /*timeout_ms*/) {
   *count = 0;
-  if (!player_) return HResultFromWin32(host::ERROR_INVALID_HANDLE);
-  if (!player_->BulkWrite(static_cast<const uint8_t*>(data), std::min(length, kDefaultMaxTransfer), count))
-    return HResultFromVirtualPipeError(host::GetLastError());
-  return S_OK;
+  const uint32_t size = std::min(length, kDefaultMaxTransfer);
+  return CallPlayer(player_.get(), [&](host::VirtualUsbDevice& player) {
+    return player.BulkWrite(static_cast<const uint8_t*>(data), size, count);
+  });
 }
 
 std::unique_ptr<IUsbPipe> UsbPipeVirtual::Clone() const {
